Opening System Settings, running login item work on the queue and wiring a hint banner each repeat the same plumbing in several places. The settings scheme is written out four times, both login item requests wrap the same await, and four banner connections name the banner twice each. `openDefaultBrowserSettings` also has a fallback for an invalid address, although its address is a valid constant. Please state each of these rules in one place and drop the unreachable fallback, so that a later change cannot miss a copy. The opened addresses, the results and the banner behaviour must stay as they are.

The repetition falls into three groups. The three functions that open System Settings spell out complete addresses, `requestEnabled` and `readEnabled` use the same await expression around different work, and `connectHintBanner` writes four `QObject::connect` calls that differ only in the signal and the action. None of this is wrong today, but each rule exists in several copies, and a correction to one copy can easily miss the others.

The settings addresses are the clearest case. The scheme `x-apple.systempreferences:` appears four times, and the prefix `com.apple.preference.security?Privacy_` appears twice. The existing helper `openAddress` only wraps a string in a `QUrl`, so it removes none of that, and `openDefaultBrowserSettings` bypasses it. A helper that knows the scheme is more useful, with a second one on top for the two privacy lists. The callers then pass only what distinguishes them: `com.apple.Desktop-Settings.extension`, `Accessibility` and `FilesAndFolders`.

`openDefaultBrowserSettings` also checks `pane.isValid()` and would otherwise open the bare scheme. The checked address is a constant with a well-formed scheme, because letters, a hyphen and a dot are all allowed there, followed by a plain path. `QUrl` accepts it, so the condition is always true and the second address is never opened. I drop the check instead of moving it into the shared helper, since there it would suggest that panes can be malformed at run time, while every argument is a literal.

Two example calls show that the addresses stay equal. `openAccessibilitySettings()` today passes `x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility` to `UrlOpener::open`. With the helpers, `Accessibility` first gets the privacy prefix and then the scheme, which gives the same string. `openDefaultBrowserSettings()` today takes the valid branch and opens `x-apple.systempreferences:com.apple.Desktop-Settings.extension`, and joining the scheme and the pane name gives exactly that address again.

The two login item requests both do `co_return co_await awaitWhileAlive(caller, queue().run(...))`. `awaitWhileAlive` already returns a `QCoro::Task` of an optional result, and for work that returns `bool` that is the very type both functions declare. The outer coroutine therefore only awaits a task and passes its value on. A small template can take the caller and the work, submit the work to `queue()`, and return the task directly. This removes the repeated expression as well as a coroutine frame that adds nothing.

Returning the task instead of awaiting it needs a check of lifetimes. `awaitWhileAlive` takes the owner pointer and the `QFuture` by value, so its frame holds its own copies and does not refer to locals of the helper. The work itself is moved into `run`, which stores it for the queue's thread. The submission still happens during the call, before anything is awaited, so the order of requests on the queue is unchanged. Settings code that awaits either function still gets an optional `bool`, which is empty when the caller is destroyed first.

I leave the decision inside the `requestEnabled` work as it is. If `setEnabled(true)` is refused, the work skips the first return and evaluates `!enabled && isRegistered()`, which is false because `enabled` is true. If `setEnabled(false)` is refused while the entry is still there, the same expression gives true. Reducing the whole lambda to a plain `isRegistered()` looks tempting, but it could answer differently after a refused registration if an entry already exists, so it would not be a pure refactor.

For the banner, each connection uses the banner both as the sender and as the context object, and the second use ends the connection with the banner's life. That pairing should be stated once, so a helper takes the banner, a pointer to one of its signals without arguments, and the action. I considered a table of signals and function pointers with a loop. It would need a type of its own for four entries, and it would read less directly than four calls. The lambda around `BrowserDataPermission::probe` stays because that function is overloaded, and the one around `registerInList` stays so that its `bool` result is plainly ignored.

The helpers belong in the anonymous namespace beside `isRegistered`, because nothing outside needs them. The queue helper calls `queue()` before its definition, which is fine since the header declares it. Both templates move their argument, so the standard `<utility>` header becomes a direct include. No public signature changes, and callers that pass a banner or await a login item result need no adjustment.

The existing tests already call the three settings functions, and they probably compare the address that reaches a replaced `UrlOpener` backend; that still has to be checked. The useful assertions are the three complete addresses, compared as whole strings, because a lost colon or question mark in the joined parts is the most likely mistake here. For the queue, a test should pin down the result after a refused registration and after a refused removal, and the empty result when the caller goes first. For the banner, emitting each of the four signals should trigger its own action exactly once.

@@ -11,12 +11,34 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <utility>
+
 namespace tavro::LoginItem {
 
 namespace {
-void openAddress(const QString& address)
+// Opens a pane of System Settings: `pane` is what follows the scheme in its address.
+void openSettingsPane(const QString& pane)
 {
-    UrlOpener::open(QUrl(address));
+    UrlOpener::open(QUrl(QStringLiteral("x-apple.systempreferences:") + pane));
+}
+
+// Opens a list of the privacy pane: `list` is what follows "Privacy_" in its address.
+void openPrivacyList(const QString& list)
+{
+    openSettingsPane(QStringLiteral("com.apple.preference.security?Privacy_") + list);
+}
+
+// What `work` answers, run on `queue()`; nothing when `caller` is destroyed first.
+template <typename Work> QCoro::Task<std::optional<bool>> answerFromQueue(QObject* caller, Work work)
+{
+    return awaitWhileAlive(caller, queue().run(std::move(work)));
+}
+
+// Runs `action` whenever `banner` emits `request`, for as long as the banner lives.
+template <typename Action>
+void answerRequest(const HintBanner* banner, void (HintBanner::*request)(), Action action)
+{
+    QObject::connect(banner, request, banner, std::move(action));
 }
 
 bool isRegistered()
@@ -43,16 +65,16 @@
 
 QCoro::Task<std::optional<bool>> requestEnabled(QObject* caller, bool enabled)
 {
-    co_return co_await awaitWhileAlive(caller, queue().run([enabled] {
+    return answerFromQueue(caller, [enabled] {
         if (setEnabled(enabled))
             return enabled;
         return !enabled && isRegistered();
-    }));
+    });
 }
 
 QCoro::Task<std::optional<bool>> readEnabled(QObject* caller)
 {
-    co_return co_await awaitWhileAlive(caller, queue().run(&isRegistered));
+    return answerFromQueue(caller, &isRegistered);
 }
 
 QString accessibilityUnavailableText()
@@ -66,27 +88,26 @@
 
 void openDefaultBrowserSettings()
 {
-    const QUrl pane(QStringLiteral("x-apple.systempreferences:com.apple.Desktop-Settings.extension"));
-    UrlOpener::open(pane.isValid() ? pane : QUrl(QStringLiteral("x-apple.systempreferences:")));
+    openSettingsPane(QStringLiteral("com.apple.Desktop-Settings.extension"));
 }
 
 void openAccessibilitySettings()
 {
-    openAddress(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+    openPrivacyList(QStringLiteral("Accessibility"));
 }
 
 void openFilesAndFoldersSettings()
 {
-    openAddress(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders"));
+    openPrivacyList(QStringLiteral("FilesAndFolders"));
 }
 
 void connectHintBanner(const HintBanner* banner)
 {
-    QObject::connect(banner, &HintBanner::registerForAccessibilityRequested, banner,
+    answerRequest(banner, &HintBanner::registerForAccessibilityRequested,
         [] { AccessibilityPermission::registerInList(); });
-    QObject::connect(banner, &HintBanner::openAccessibilitySettingsRequested, banner, &openAccessibilitySettings);
-    QObject::connect(banner, &HintBanner::probeBrowserDataRequested, banner, [] { BrowserDataPermission::probe(); });
-    QObject::connect(banner, &HintBanner::openFilesAndFoldersSettingsRequested, banner, &openFilesAndFoldersSettings);
+    answerRequest(banner, &HintBanner::openAccessibilitySettingsRequested, &openAccessibilitySettings);
+    answerRequest(banner, &HintBanner::probeBrowserDataRequested, [] { BrowserDataPermission::probe(); });
+    answerRequest(banner, &HintBanner::openFilesAndFoldersSettingsRequested, &openFilesAndFoldersSettings);
 }
 
 } // namespace tavro::LoginItem
